Every model change makes the running headless host do more work than its output needs. All connected displays' statuses are copied again even when none of them has changed, and every printed line flushes the output separately, even when one change prints several.

A change that alters no display status should copy none, and the lines printed for one change should reach the output with a single flush. A change that prints nothing should not flush at all. The text, order and repetition of the printed lines must stay the same, and start-up lines must still appear before the permission assistant is presented.

The subscription callback runs printStatus() and then printDisplays() on every notification from the model. The model publishes on behalf of every feature area, and its observers are told once per main-actor turn that published something. Most notifications therefore probably have nothing to do with the text this host prints. The callback shares the main loop with socket commands, timers and signals, so what it costs when nothing is printed matters more than what it costs when a line is due.

printDisplays() is the clearest waste. It creates an empty map called now, inserts one node per row of connectedDisplays with a copy of row.status, looks the row up in lastDisplayStatus, and finally moves now over the old map, which frees all the old nodes. All of that happens before or regardless of the comparison that decides whether anything is printed. The comment above the map says a quality line changes about once a second, so between two such changes each call rebuilds exactly the map it discards.

The second cost is flushing. Every line in both printers ends with std::endl, so each one flushes the stream by itself. The comment gives the reason: a reader on a pipe should see a line at once. That reason only requires a flush before the callback returns to the loop. Nothing else runs on this thread between two lines of the same callback, so flushing after each of them gains the reader next to nothing and can cost one write per line.

For the displays I keep one map and update it in place. Each entry holds the last status and the number of the pass that last met the row. A row looks up its entry, records the current pass, and is done if the status is equal. Only a changed status is copied. After the loop, std::erase_if drops the entries whose pass is not the current one, which are the rows that have gone. The standard is already C++20, since the argument parser uses starts_with, so std::erase_if is available through the map header.

An alternative is to compare the map's size with the number of rows and search for the missing ones only when they differ. That needs an equality test between device identifiers and relies on every row having a distinct one in order to find stale entries. The pass number needs neither. Its price is a short walk over the map at the end of each call, which allocates nothing and touches one entry per connected display.

Forgetting a row that has gone is behaviour I have to preserve, because a display that returns with the same status must have its line printed again. The same goes for the empty status: it is remembered but not printed, so a row going from "A" to empty and back to "A" prints "A" twice. In the new loop the copy is stored before the empty check, which keeps that. A new row with an empty status finds a fresh entry whose status is also empty, so it is skipped, just as the present code skips it at its empty check.

As an example, take two displays with statuses "A" and "B" and a notification that concerns neither. The present code builds a map of two nodes, copies "A" and "B", finds both equal to the old ones, prints nothing and frees the old map. The new code does two lookups and two comparisons, stores two pass numbers and copies no status. If "B" then becomes "C", the present code again copies both statuses, while the new code copies only "C". Both versions print one line, for the second display.

For flushing, the printers end their lines with a plain newline and set a flag, unflushed. flushPrinted() flushes only if that flag is set, and then clears it. Suppose one notification changes the pulse line, the range line and one display's status. Today that is three lines and three flushes; with the flag it is the same three lines in the same order, followed by one flush. A notification that prints nothing does not flush today, and I want that to stay so, which is why I do not simply call out.flush() at the end of every callback.

With the flag, every block in printStatus() would have to set it as well as compare, copy and print. Eight of these blocks are already the same apart from the label, the field and the remembered copy, so I fold them into printIfChanged, which does all four steps in one place and leaves no block that could forget the flag. The status message stays written out, because it also compares statusMessageRevision and prints a repeated outcome again. The room correction text is still composed on every call: I would need to know which parts of the state it depends on to skip that safely.

printStatus() is also called directly twice around the start, outside the callback. The first of these calls has to be readable before the assistant's own status replaces it, so each of the two calls needs its own flushPrinted(). Forgetting this would be the easiest mistake to make here: the lines could sit in the buffer until the first later notification. The comment that promises a flush per line also has to change, since the promise becomes one flush per group of lines.

The visible difference is limited to timing: the lines of one change arrive together rather than separately. One assumption is that connectedDisplays never holds two rows with the same identifier. That is probably guaranteed where the rows are published, and the present code already behaves oddly without it, since the later row overwrites the earlier one in now.

A test should run the host's printing against a stream buffer that records the text and counts sync calls. It should pin the exact lines for a changed status, a status that becomes empty and returns, and a display that disappears and comes back unchanged. It should also check that one change altering several texts causes one sync, that a change altering none causes zero, and that the first start-up status has been flushed before the permission setup is presented.

@@ -275,9 +275,22 @@
     // first change on.
     std::string lastRoomStatus = model->state().roomAcousticMeasurementStatus;
     std::string lastRoomEQStatus = roomCorrectionStatusText(model->state());
+    // Set when a printer writes a line, so a model change that prints nothing flushes nothing.
+    bool unflushed = false;
+    auto flushPrinted = [&] {
+        if (unflushed) out.flush();
+        unflushed = false;
+    };
+    // Prints `text` after `label` if it differs from the copy in `last`, and updates the copy.
+    auto printIfChanged = [&](std::string_view label, const std::string& text, std::string& last) {
+        if (text == last) return;
+        last = text;
+        out << label << text << "\n";
+        unflushed = true;
+    };
     // Compares the state with the copies above and prints what differs, so it can be called at any
     // time without repeating lines. Several changes between two calls show only the latest text.
-    // Each line is flushed, so a reader on a pipe sees it at once.
+    // Every caller ends with flushPrinted(), so a reader on a pipe sees the lines at once.
     auto printStatus = [&] {
         const std::string& status = model->state().statusMessage;
         const std::uint64_t revision = model->state().statusMessageRevision;
@@ -287,72 +300,51 @@
         if (status != lastStatus || revision != lastStatusRevision) {
             lastStatus = status;
             lastStatusRevision = revision;
-            out << "status: " << status << std::endl;
+            out << "status: " << status << "\n";
+            unflushed = true;
         }
-        const std::string& sound = model->state().programAudioStatus;
-        if (sound != lastSoundStatus) {
-            lastSoundStatus = sound;
-            out << "sound: " << sound << std::endl;
-        }
-        const std::string& pulse = model->state().synchronizedSurroundPulseStatus;
-        if (pulse != lastPulseStatus) {
-            lastPulseStatus = pulse;
-            out << "pulse: " << pulse << std::endl;
-        }
-        const std::string& range = model->state().acousticCalibrationStatus;
-        if (range != lastRangeStatus) {
-            lastRangeStatus = range;
-            out << "range: " << range << std::endl;
-        }
-        const std::string& stereo = model->state().stereoTestStatus;
-        if (stereo != lastStereoStatus) {
-            lastStereoStatus = stereo;
-            out << "lr: " << stereo << std::endl;
-        }
-        const std::string& listen = model->state().listenerLocalizationStatus;
-        if (listen != lastListenStatus) {
-            lastListenStatus = listen;
-            out << "listen: " << listen << std::endl;
-        }
-        const std::string& ambience = model->state().automaticAmbienceAdaptiveRuntimeStatus;
-        if (ambience != lastAmbienceStatus) {
-            lastAmbienceStatus = ambience;
-            out << "ambience: " << ambience << std::endl;
-        }
-        const std::string& room = model->state().roomAcousticMeasurementStatus;
-        if (room != lastRoomStatus) {
-            lastRoomStatus = room;
-            out << "room: " << room << std::endl;
-        }
-        const std::string roomEQ = roomCorrectionStatusText(model->state());
-        if (roomEQ != lastRoomEQStatus) {
-            lastRoomEQStatus = roomEQ;
-            out << "room-eq: " << roomEQ << std::endl;
-        }
+        printIfChanged("sound: ", model->state().programAudioStatus, lastSoundStatus);
+        printIfChanged("pulse: ", model->state().synchronizedSurroundPulseStatus, lastPulseStatus);
+        printIfChanged("range: ", model->state().acousticCalibrationStatus, lastRangeStatus);
+        printIfChanged("lr: ", model->state().stereoTestStatus, lastStereoStatus);
+        printIfChanged("listen: ", model->state().listenerLocalizationStatus, lastListenStatus);
+        printIfChanged("ambience: ", model->state().automaticAmbienceAdaptiveRuntimeStatus,
+                       lastAmbienceStatus);
+        printIfChanged("room: ", model->state().roomAcousticMeasurementStatus, lastRoomStatus);
+        printIfChanged("room-eq: ", roomCorrectionStatusText(model->state()), lastRoomEQStatus);
     };
     // Each display row's stream status, once per change: "연결 중", the first
     // frame check, then the quality line about once a second.
-    std::map<DeviceID, std::string> lastDisplayStatus;
-    // Builds a fresh map on each call and swaps it in at the end, so a row that has gone is
-    // forgotten. If that display comes back with the same status, its line is printed again.
+    struct ShownDisplay {
+        std::string status;
+        std::uint64_t pass = 0;
+    };
+    std::map<DeviceID, ShownDisplay> lastDisplayStatus;
+    std::uint64_t displayPass = 0;
+    // Updates the map in place, copying only a status that changed, and forgets the rows this pass
+    // did not meet. If such a display comes back with the same status, its line is printed again.
     auto printDisplays = [&] {
-        std::map<DeviceID, std::string> now;
+        ++displayPass;
         for (const auto& row : model->state().connectedDisplays) {
-            // Recorded before the checks below, so an empty status is remembered though not
+            ShownDisplay& shown = lastDisplayStatus[row.id];
+            shown.pass = displayPass;
+            if (shown.status == row.status) continue;
+            // Recorded before the check below, so an empty status is remembered though not
             // printed. A row going from "A" to empty and back to "A" prints "A" twice.
-            now[row.id] = row.status;
-            auto last = lastDisplayStatus.find(row.id);
-            if (last != lastDisplayStatus.end() && last->second == row.status) continue;
+            shown.status = row.status;
             if (row.status.empty()) continue;
-            out << "display: " << row.name << ": " << row.status << std::endl;
+            out << "display: " << row.name << ": " << row.status << "\n";
+            unflushed = true;
         }
-        lastDisplayStatus = std::move(now);
+        std::erase_if(lastDisplayStatus,
+                      [&](const auto& entry) { return entry.second.pass != displayPass; });
     };
     // The callback uses the printers and their copies by reference, so the subscription is kept in
     // a local and reset before the model during the stop.
     auto subscription = model->changes().subscribe([&] {
         printStatus();
         printDisplays();
+        flushPrinted();
     });
 
     auto delegate = std::make_shared<HostApplicationDelegate>(mainActor);
@@ -393,8 +385,10 @@
     // Printed before the assistant's own status replaces it: a start the
     // host refused must be read on the terminal.
     printStatus();
+    flushPrinted();
     model->presentPermissionSetupIfNeeded();
     printStatus();
+    flushPrinted();
     // Blocks until one of the quit() calls above. Socket commands, timers and signals are handled
     // inside this call.
     mainActor.run();
